Metadata text whose lines end in a carriage return plus a newline is not read properly today. The line reader splits at the newline only, so the carriage return stays on the end of the line and becomes part of its last field, such as a revision number or a function name. Please accept both line endings, including in one mixed text, and also drop a single carriage return that closes a final line without a newline. Entries should then hold clean fields. Text written back from them uses plain newlines. Plain-newline text without such carriage returns must read exactly as before.

Next looks for '\n' from m_nPosition and hands out everything before it. That is right for text with plain newlines. When a line ends in "\r\n", the '\r' sits just before the position that find returns, so substr copies it into strLine. The reader has no notion of a second line ending, and Parse passes strLine straight to FromString.

The damage falls on the last field of a line, because that is where the stray character lands. Numeric fields of an entry read as 0 when their token isn't a number, so a revision of "111\r" probably reads as 0. The pointer class depends on the revision, and its token count differs between revisions, so a valid block with pointer arguments is then probably rejected. Text fields are quieter: a function name would simply carry an invisible extra character.

Take the text ";version:3:1:111\r\n;ARGEND:f\r\n". At present the first call finds the newline at index 17 and returns 17 characters, the last of them '\r'. The second call returns ";ARGEND:f\r". With the new lines, the first call still finds index 17, but FindLineEnd sees '\r' at index 16 and returns 16, so the line is ";version:3:1:111". The second line becomes ";ARGEND:f". The position still moves to one past the newline, first 18 and then 29, so the splitting itself doesn't change.

I want this in CLineReader and not in the code that interprets entries. Trimming individual fields would have to be repeated for every type that ends in a number or a name, and it would mix the file's line format with the meaning of its entries. Rewriting the whole text before the loop would also work, but it copies the entire string just to remove characters that the reader can leave out while it cuts each line. The reader is already the one place that knows what a line ending is.

I decide per line instead of detecting one style for the whole text. A block put together from two sources can mix endings, and a style guessed from the first line would leave the other lines wrong. The cost is that a line ending in a stray '\r' in otherwise plain text loses it too. I accept that, since a carriage return directly before a newline is a line ending by any ordinary reading. At most one is dropped, so "a\r\r\n" gives "a\r".

The final line needs its own decision, because it may have no newline. If I stripped '\r' only before '\n', a text that stops right after the '\r' of its last line would give a clean name at the start and "f\r" at the end. The two names would probably no longer match, although today both carry the '\r'. So FindLineEnd uses the size of the text as the end when there is no newline, and applies the same check there. Empty lines need care as well: the test nEnd > m_nPosition keeps the lookup inside the current line, and it also covers an empty text, where nEnd is 0 and there is no previous character to read. "a\nb\n" still gives "a", "b" and an empty line.

Two effects are noticeable to a caller. ToString puts a plain newline after each entry's line, so text that came with "\r\n" is written back with "\n", and I say so in a comment in Parse. The other effect concerns a block whose revision used to be misread: its pointer lines are now judged by the real revision, so a block whose pointer lines don't fit its stated revision may fail where it slipped through before. That is the correct result for such a block.

Tests should parse one block with each ending and expect the same version numbers, function name and ToString output. The block should contain a pointer line of revision 100 or later, since that is where a misread revision matters. Further cases should cover a mixed text and a last line that ends in '\r' without a newline. A blank "\r\n" line should behave like a blank "\n" line, because both now reach FromString as an empty string.

@@ -1,6 +1,7 @@
 /*
  * Parses a text of metadata lines into typed entries appended to a CCLMetadata. Parse splits the
- * text with CLineReader and turns each line into a generic entry with FromString. It then feeds
+ * text with CLineReader, which accepts both "\n" and "\r\n" as the end of a line, and turns each
+ * line into a generic entry with FromString. It then feeds
  * each entry to CParser, which waits for an argument-start line, then for a version line, then
  * takes every line until an argument-end line. Each accepted line is rebuilt by MakeForType as the
  * class its type names, and the pointer class depends on the revision given by the version line.
@@ -90,8 +91,9 @@
     return nMajor <= 3 && (nMajor != 1 || version.GetMinor() >= 4);
 }
 
-/// The next line of a text, without its newline, as long as there is one. The text after the last
-/// newline is a line too.
+/// The next line of a text, without its line ending, as long as there is one. A line ends in "\n" or
+/// "\r\n", and a text may mix the two. The text after the last newline is a line too, and a single
+/// carriage return at its end is dropped as well.
 class CLineReader
 {
 public:
@@ -104,16 +106,31 @@
         {
             return false;
         }
-        // With no further newline, nEnd is npos and substr takes the rest of the text; the
+        // With no further newline, nNewline is npos and the line is the rest of the text; the
         // position then becomes npos, so the next call returns false. For "a\nb\n" the lines are
-        // "a", "b" and an empty one, and an empty text gives one empty line.
-        const size_t nEnd = m_strText.find('\n', m_nPosition);
-        strLine = m_strText.substr(m_nPosition, nEnd - m_nPosition);
-        m_nPosition = nEnd == std::string::npos ? nEnd : nEnd + 1;
+        // "a", "b" and an empty one, as they are for "a\r\nb\r\n", and an empty text gives one
+        // empty line.
+        const size_t nNewline = m_strText.find('\n', m_nPosition);
+        strLine = m_strText.substr(m_nPosition, FindLineEnd(nNewline) - m_nPosition);
+        m_nPosition = nNewline == std::string::npos ? nNewline : nNewline + 1;
         return true;
     }
 
 private:
+    /// \param nNewline the place of the newline after the current line, or npos if there is none
+    /// \return the place just after the last character that belongs to the current line
+    size_t FindLineEnd(size_t nNewline) const
+    {
+        const size_t nEnd = nNewline == std::string::npos ? m_strText.size() : nNewline;
+        // An empty line has no character of its own to look at. Only one carriage return is part
+        // of the line ending; any before it stays in the line.
+        if (nEnd > m_nPosition && m_strText[nEnd - 1] == '\r')
+        {
+            return nEnd - 1;
+        }
+        return nEnd;
+    }
+
     const std::string& m_strText;
     size_t m_nPosition = 0;
 };
@@ -225,6 +242,8 @@
     CParser parser(*this);
     CLineReader reader(strMetadata);
     std::string strLine;
+    // The entries don't record how their lines ended, so ToString writes plain newlines even for a
+    // text that came with "\r\n".
     // Lines after the end line are never read. If lines run out first, in any state, the loop ends
     // and Parse returns true.
     while (!parser.IsDone() && reader.Next(strLine))
